The upgrade rights test repeats the same knowledge in several places. The rule for which menu commands test a permission is written twice and in two different forms. The eleven rights flags are spelled out once in the seed and again in the check, and the ProgramTable counts and the snapshot's table list are also repeated. If a flag or menu kind is added, one copy can easily be missed, and the test would then check less than it claims. State each of these facts once, and keep every check, failure message and expected result as it is today.

This test rests on a few facts: which menu commands test a permission, which flags make up a full rights row, and which tables hold rights. The present code states each of them more than once. Nothing fails because of this, but the copies are independent, and nothing ties one to another.

The menu rule is the clearest case. menuKeys skips an entry that is a MenuSub, MenuHelp, MenuExit or MenuNoPermission, or whose permissionKey() is empty. screenKeys looks only at MenuNoPermission once the form name matches. The two conditions agree in practice, because submenus, help and exit carry no form name, but a reader has to work that out. I want one predicate, testsPermission, that both loops use.

Using the fuller rule in screenKeys is safe. An entry gets that far only when its formName equals the name of a registered screen, which takes a named form. The menu's own description says formName is empty for submenus, help and exit, so the extra exclusions reject nothing that matched before. An entry with a form name also has a nonempty permissionKey(), since that function falls back to formName. The loop still lets the last matching entry win.

Take a menu entry with formName FrmCompany, no separate key and no flags. Today menuKeys passes it through five tests and adds FrmCompany, while screenKeys matches it by name and uses FrmCompany as the key. With the predicate, both loops get true for the entry and the same key. If the entry carried MenuNoPermission, both would pass over it, as they do now, and screenKeys would fall back to looking the form up in ProgramTable.

The rights flags matter most for the strength of the test. The seed names eleven columns, from AddFlag to UnCheckFlag, and follows them with eleven ones that have to be counted by eye. The later check names the same eleven columns again as conditions. If a twelfth flag came in and only the seed learned of it, the check would still pass while saying nothing about that flag, although its comment promises every flag of every form. A single formFlags list removes that possibility.

Both statements can be built from that list without changing their meaning. Joined with a comma, it gives the column list, and the text ", 1" repeated once per flag gives the values after FormName. For the check, joining with " = 1 AND " and closing with " = 1" gives AddFlag = 1 AND EditFlag = 1 and so on up to UnCheckFlag = 1. With eleven names that makes eleven ones in the seed and eleven conditions in the check, exactly what is written by hand today.

I considered replacing the seed with grantAllRights or writeAllRights from the fixtures, since they also write full rights rows. I decide against it, because this test deliberately builds the administrator as the first version wrote him, on a database at schema version 1. The fixtures are probably written for the current schema, and using them would blur which state the upgrade starts from. The seed should stay plain SQL, and only its repeated list should go.

The counts follow one pattern: scalar on a SELECT COUNT(*), then toInt(). A small countOf takes whatever follows FROM, with optional parameters. On top of it, programRows counts the ProgramTable rows of one form, which both screenKeys and the menu test need. The two callers keep their different comparisons: screenKeys asks for more than zero, while the menu test reports any count other than exactly one. I leave the comparison to the caller, because a yes or no helper would hide a form that is listed twice.

The menu test and the permission test also share a shape: walk the keys and collect the ones with some property. A short template, keysWhere, does this in order. The refused and granted lists are filled in one loop today and would be filled in two passes. HasPermission only reads, so splitting the passes cannot change an answer. For keys A and B where Admin is refused B and Clerk is granted nothing, refused holds B and granted is empty both before and after. A key that appears twice is still listed twice.

The last repetition is the snapshot of SetUserTable and SetUserDetailTable, taken before the second upgrade and compared after it. Here the two table lists have to match for the comparison to mean anything, so rightsRows names them once. The order of the steps stays: the FrmCompany row is deleted first, then the snapshot is taken, then the upgrade runs again, and the rows must be equal.

One detail needs care when building the SQL from strings. I pass the separators to join as QStringLiteral, because the accepted argument types differ between Qt versions and a plain character literal may not convert. The other concatenations put a literal next to a QString, as the failure messages here already do. The helpers belong beside the existing key functions, so they stay local to this test and need no new include.

No new test case is called for, since the file is itself the test and its checks are what must survive. The things to confirm are that the QVERIFY2 messages keep their wording, that ProgramTable is still required to be empty before the upgrade, and that the number of complete Admin rows is still compared with the number of program forms. It should run on both engines, as the generated statements use only the SQL that is already there.

@@ -17,15 +17,55 @@
 
 namespace {
 
+// The flags of a rights row (SetUserDetailTable).
+QStringList formFlags()
+{
+    return {"AddFlag", "EditFlag", "DeleteFlag", "SearchFlag", "SetFlag", "GridSetFlag",
+            "ExportFlag", "PrintFlag", "SelectFlag", "CheckFlag", "UnCheckFlag"};
+}
+
+// The number of rows of a table, or of those a condition after it leaves.
+int countOf(db::Database &db, const QString &from, const db::Params &params = {})
+{
+    return db.scalar("SELECT COUNT(*) FROM " + from, params).toInt();
+}
+
+// The number of rows ProgramTable has for the form.
+int programRows(db::Database &db, const QString &form)
+{
+    return countOf(db, "ProgramTable WHERE FormName = :f", {{"f", form}});
+}
+
+// Every user's rights, to compare before and after.
+QStringList rightsRows(db::Database &db)
+{
+    return test::tablesRows(db, {"SetUserTable", "SetUserDetailTable"});
+}
+
+// Those of the keys for which the condition holds, in their order.
+template <class Condition>
+QStringList keysWhere(const QStringList &keys, Condition holds)
+{
+    QStringList out;
+    for (const QString &k : keys)
+        if (holds(k))
+            out << k;
+    return out;
+}
+
+// Does the menu command test a permission before it opens its form?
+bool testsPermission(const app::MenuEntry &e)
+{
+    return !e.is(app::MenuSub) && !e.is(app::MenuHelp) && !e.is(app::MenuExit) && !e.is(app::MenuNoPermission) &&
+           !e.permissionKey().isEmpty();
+}
+
 // The permission key of every menu command that tests one.
 QStringList menuKeys()
 {
     QStringList out;
     for (const app::MenuEntry &e : app::mainMenuEntries()) {
-        if (e.is(app::MenuSub) || e.is(app::MenuHelp) || e.is(app::MenuExit) || e.is(app::MenuNoPermission) ||
-            e.permissionKey().isEmpty())
-            continue;
-        if (!out.contains(e.permissionKey(), Qt::CaseInsensitive))
+        if (testsPermission(e) && !out.contains(e.permissionKey(), Qt::CaseInsensitive))
             out << e.permissionKey();
     }
     return out;
@@ -39,10 +79,9 @@
     for (const QString &form : ui::ScreenRegistry::instance().formNames()) {
         QString key;
         for (const app::MenuEntry &e : app::mainMenuEntries())
-            if (e.formName.compare(form, Qt::CaseInsensitive) == 0 && !e.is(app::MenuNoPermission))
+            if (e.formName.compare(form, Qt::CaseInsensitive) == 0 && testsPermission(e))
                 key = e.permissionKey();
-        if (key.isEmpty() &&
-            db.scalar(QStringLiteral("SELECT COUNT(*) FROM ProgramTable WHERE FormName = :f"), {{"f", form}}).toInt() > 0)
+        if (key.isEmpty() && programRows(db, form) > 0)
             key = form;
         if (!key.isEmpty())
             out << key;
@@ -60,10 +99,8 @@
         test::TestDatabase t;
         const QStringList keys = menuKeys();
         QVERIFY(keys.size() > 100);
-        QStringList missing;
-        for (const QString &k : keys)
-            if (t->scalar("SELECT COUNT(*) FROM ProgramTable WHERE FormName = :f", {{"f", k}}).toInt() != 1)
-                missing << k;
+        const QStringList missing =
+            keysWhere(keys, [&](const QString &k) { return programRows(t.db(), k) != 1; });
         QVERIFY2(missing.isEmpty(), qPrintable("no ProgramTable row: " + missing.join(' ')));
     }
 
@@ -73,7 +110,7 @@
         // right, and a rights row for each form of ProgramTable (none yet).
         // A clerk with no rights beside him.
         test::TestDatabase t(true, 1);
-        QCOMPARE(t->scalar("SELECT COUNT(*) FROM ProgramTable").toInt(), 0);
+        QCOMPARE(countOf(t.db(), "ProgramTable"), 0);
         test::seedExec(t, "INSERT INTO UserTable (UserTypeNo, UserNo, UserName) VALUES ('000000', 'Admin', 'Admin')");
         test::seedExec(t, "INSERT INTO UserTable (UserTypeNo, UserNo, UserName) VALUES ('000000', 'Clerk', 'Clerk')");
         test::seedExec(t, "INSERT INTO SetUserTable (SetUserNo, SetUserPassword, AddUserType, EditUserType, DeleteUserType, "
@@ -81,37 +118,31 @@
                 "SelfCheck, AddReport, DeleteReport, DesignReport, ShowAppPrice, ShowInPrice) "
                 "VALUES ('Admin', '', 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0)");
         test::seedExec(t, "INSERT INTO SetUserTable (SetUserNo, SetUserPassword) VALUES ('Clerk', '')");
-        test::seedExec(t, "INSERT INTO SetUserDetailTable (UserNo, FormName, AddFlag, EditFlag, DeleteFlag, SearchFlag, SetFlag, "
-                "GridSetFlag, ExportFlag, PrintFlag, SelectFlag, CheckFlag, UnCheckFlag) "
-                "SELECT 'Admin', FormName, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 FROM ProgramTable");
+        test::seedExec(t, "INSERT INTO SetUserDetailTable (UserNo, FormName, " + formFlags().join(QStringLiteral(", ")) +
+                ") SELECT 'Admin', FormName" + QStringLiteral(", 1").repeated(formFlags().size()) + " FROM ProgramTable");
 
         db::schema::upgrade(t.db());
         QCOMPARE(db::schema::currentVersion(t.db()), db::schema::latestVersion());
 
         const QStringList keys = screenKeys(t.db()) + menuKeys();
         QVERIFY(keys.size() > 100);
-        QStringList refused, granted;
-        for (const QString &k : keys) {
-            if (!HasPermission(t.db(), QStringLiteral("Admin"), k))
-                refused << k;
-            if (HasPermission(t.db(), QStringLiteral("Clerk"), k))
-                granted << k;
-        }
+        const QStringList refused =
+            keysWhere(keys, [&](const QString &k) { return !HasPermission(t.db(), QStringLiteral("Admin"), k); });
+        const QStringList granted =
+            keysWhere(keys, [&](const QString &k) { return HasPermission(t.db(), QStringLiteral("Clerk"), k); });
         QVERIFY2(refused.isEmpty(), qPrintable("refused to Admin: " + refused.join(' ')));
         QVERIFY2(granted.isEmpty(), qPrintable("granted to Clerk: " + granted.join(' ')));
         // Every flag of every form, as a new database gives him.
-        QCOMPARE(t->scalar("SELECT COUNT(*) FROM SetUserDetailTable WHERE UserNo = 'Admin' AND AddFlag = 1 "
-                           "AND EditFlag = 1 AND DeleteFlag = 1 AND SearchFlag = 1 AND SetFlag = 1 AND GridSetFlag = 1 "
-                           "AND ExportFlag = 1 AND PrintFlag = 1 AND SelectFlag = 1 AND CheckFlag = 1 AND UnCheckFlag = 1")
-                     .toInt(),
-                 t->scalar("SELECT COUNT(*) FROM ProgramTable").toInt());
+        QCOMPARE(countOf(t.db(), "SetUserDetailTable WHERE UserNo = 'Admin' AND " +
+                                     formFlags().join(QStringLiteral(" = 1 AND ")) + " = 1"),
+                 countOf(t.db(), "ProgramTable"));
 
         // Restarting changes nothing, and a right taken away since the
         // upgrade stays away.
         test::seedExec(t, "DELETE FROM SetUserDetailTable WHERE UserNo = 'Admin' AND FormName = 'FrmCompany'");
-        const QStringList before = test::tablesRows(t.db(), {"SetUserTable", "SetUserDetailTable"});
+        const QStringList before = rightsRows(t.db());
         db::schema::upgrade(t.db());
-        QCOMPARE(test::tablesRows(t.db(), {"SetUserTable", "SetUserDetailTable"}), before);
+        QCOMPARE(rightsRows(t.db()), before);
     }
 };
 
